The desktop test for questions over their window tries only windows that fit the screen and one that reaches past its bottom right corner. Also cover a window past just the right edge, and one past just the bottom edge. There the question should stop at that edge yet stay centred in the other direction.

The cases in kCases put the window at 115,412, where it fits, or at 900,800, where it overhangs on both sides. The checks match that pairing: a single condition, `c.left + 800 <= XDesktop::kWidth`, decides both directions at once. Either the question is centred horizontally and vertically, or it is pressed against the right and bottom edges together. A placement that gave up centring in both directions as soon as one of them overhung would pass every present case.

Adding positions alone is not enough, because the shared condition would then judge them wrongly. For 900,412 the sum 1700 exceeds 1280, so the present branch would also demand that the question's bottom reach at least 1016, although nothing pushes it down. For 115,800 the sum is 915, so the branch would demand vertical centring. Over a window 600 tall that means a centre at 1100, below a screen that ends at 1024. With each direction judged separately, 900,412 expects the right edge and a vertical centre, while 115,800 expects a horizontal centre and the bottom edge.

The vertical condition needs a nominal height to go with the 800 already used for the width, and I take 600. It only has to tell a top of 412 (sum 1012) from a top of 800 (sum 1400), so the window's exact height does not matter much. I considered deriving the expectation from the measured window instead. However, a window manager that moved the window back onto the screen would then silently change what the test checks, whereas the case's own numbers keep the expectation fixed.

The three existing cases keep the same checks with the same tolerances: 6 on the doubled centres and 8 pixels for the frame. The new cases reuse coordinates that are already tried and ask the save question, as the corner case does. The check that the question lies wholly on the screen still applies to them as well. The cost is two more runs of the shown program.

@@ -33,6 +33,8 @@
     {"sheet", 115, 412, true},
     {"message", 115, 412, false},
     {"corner", 900, 800, true},
+    {"right", 900, 412, true},
+    {"bottom", 115, 800, true},
 };
 
 // The shown program's half: run by the test below with kCaseVariable set, skipped otherwise.
@@ -117,13 +119,17 @@
     EXPECT_TRUE(question->left >= 0 && question->top >= 0 && question->left + question->width <= XDesktop::kWidth &&
                 question->top + question->height <= XDesktop::kHeight)
         << "question at " << question->left << "," << question->top;
+    // Each direction by itself, the window taken as 800 x 600: within the screen the question is
+    // centred over it; where the window reaches past an edge, the question goes as far towards its
+    // centre as the screen lets it, to that edge (up to the frame the desktop draws around it).
     if (c.left + 800 <= XDesktop::kWidth) {
       EXPECT_NEAR(questionX, windowX, 6) << "question at " << question->left << ", window at " << window->left;
+    } else {
+      EXPECT_GE(question->left + question->width, XDesktop::kWidth - 8) << question->left;
+    }
+    if (c.top + 600 <= XDesktop::kHeight) {
       EXPECT_NEAR(questionY, windowY, 6) << "question at " << question->top << ", window at " << window->top;
     } else {
-      // Its window reaches past the corner: the question goes as far towards its centre as the
-      // screen lets it, into the corner (up to the frame the desktop draws around it).
-      EXPECT_GE(question->left + question->width, XDesktop::kWidth - 8) << question->left;
       EXPECT_GE(question->top + question->height, XDesktop::kHeight - 8) << question->top;
     }
   }
